Five kinds of device message reach the panels: call requests, call signalling, brake results, course phases and training error notices. Whether this screen takes such a message is spelled out again in each of their cases, mixed with what the message then does. A new kind has to copy those tests in the right order, and one that misses a test would act during live broadcast or for the wrong device. The rule should be stated once, and what each of the five does should be readable on its own. Which messages are dropped, the log lines and the effects must stay as they are.

The cases for RobotCallReqMessage, SmartDeviceBreakResultResp, RobotTrainingCourseRespMessage, PhoneErrorCourseInfoResult and ScreenAviResp all open the same way. Each leaves if LiveBroadcast() is true, decodes the payload with Parse, and leaves again if the message's device is not one this screen cares about. Only after that comes the part that differs from kind to kind.

The order of those steps matters, and today it rests on a comment. The call request case says that the test comes before parsing so that a dropped message costs no decoding, and that the cases below keep the same order. Nothing enforces that. Someone adding a sixth kind has to find the comment, copy the opening and choose the device test, and a slip in any of these compiles without complaint.

A missed test would also be hard to notice. Without the live broadcast test, a brake result would set AllState::_breakStudent while the screen is broadcasting. Without the device test, a screen that follows one car would react to another. Neither mistake produces an error, so I want the rule to live in one function that a new kind calls, rather than in an opening that it imitates.

That function is Deliver. It takes the payload, a test that says which devices to drop, and the function that carries out the effect. It checks LiveBroadcast() first, decodes second, applies the device test third and calls the effect last. This is the sequence the five cases follow now, so moving it should not change which messages get through.

The device test has to be a parameter, because the five kinds do not agree on it. Four of them use OtherDevice, which drops a device only when there is a map, singleDeviceID is not empty and the two ids differ. The error notice compares against AllState::_currentStudentDeviceID instead and never asks OtherDevice. I give that comparison a name, UnselectedDevice, next to OtherDevice, so that both read as reasons to drop and the caller's choice is plain.

It would be tempting to apply OtherDevice to the error notice as well and have a single rule, but that would change behaviour. If singleDeviceID is "B2" while the selected device is "A1", an error notice from "A1" is handled today. With both tests it would be dropped. Keeping the two tests as alternatives preserves that combination, however rare it is.

I let the compiler work out the message type from the effect function. OnBreakResult takes a const SystemBreakResultResp&, so Deliver decodes the payload as SystemBreakResultResp without the case naming the type. This is useful here because the kind is called SmartDeviceBreakResultResp while its message class has a different name. The decoded type and the handler's parameter cannot drift apart when there is only one place to state them.

Lambdas inside the cases would also work with a shared gate, but they would leave the switch nearly as long as it is and add another level of nesting. A table from kind to handler goes further than the need: the call refusal, for example, decodes nothing and would not fit the same shape. Private member functions would have to be declared in the class header, although none of these effects needs the class's own state. Plain functions in the unnamed namespace are enough, and the switch stays the place where kinds are matched.

The call refusal keeps its own LiveBroadcast() test. It logs its name before that test and never decodes its payload, so there is no message from which Deliver could take a device id. Sending it through the gate would mean either decoding bytes that are ignored today or adding a second form of the gate for one caller. I only extend its comment, so that the remaining separate test reads as intended and not as an oversight.

As an example, take singleDeviceID "A1", a map present, no live broadcast, and a brake result from "B2" with instruction code 1. At present the case decodes the message, OtherDevice returns true and the case breaks, so _breakStudent keeps its value. In the new form Deliver decodes it, the same OtherDevice returns true and Deliver returns before OnBreakResult is called. If the message comes from "A1" instead, both forms log the device id and the code, set _breakStudent to "A1" and call SetBreakState with "A1" and "1".

A second example is an error notice from "A1" with the description "压线" while "A1" is the selected device and is in the roster. Both forms log the student's name with the message, store "压线" in currentStudentWrongDate, and set _isWrongDate if the panel exists. If the selected device is "C3", both stop at the comparison, before the roster is searched. If "A1" is selected but missing from the roster, Find gives null and nothing is logged or stored. That last check belongs to the effect rather than to the gate, so it moves into OnTrainingError.

Failures keep their path too. A payload that cannot be decoded makes Parse throw, and Deliver does not catch it, so the exception leaves OnMessage2 as it does now and no effect function has run. During live broadcast the same broken payload is not even decoded, because the return comes first. The effect functions receive a const reference to a message that Deliver owns, so they work on a decoded copy and not on the shared envelope's bytes.

Two comments need care. The remark about testing before parsing belongs with the gate once the cases no longer contain the tests, and its sentence about the cases below has to go because it would be false. The opening description of the file should also say that these kinds pass through Deliver, since a reader who finds a case of two lines needs to know where the decision and the effect are.

Tests should pin the gate from outside, by queueing frames and draining them. For each of the five kinds, one frame during live broadcast should have no effect, and an undecodable payload at that moment should log no failure, which fixes the order of the two steps. For the four kinds that use OtherDevice, a frame from another device should be dropped when singleDeviceID is set and accepted when it is empty. For the error notice, a frame from the selected device should be accepted even when singleDeviceID names a different one, since that is the case a later simplification would most easily break.

@@ -2,7 +2,9 @@
  * Turns raw frames into changes of the roster, the panels and the event bus. OnMessage appends to
  * a locked list; Update runs DrainQueue, which takes the whole list and hands each frame to
  * OnMessage2. That unwraps the envelope into the shared baseMessage, looks up its kind and
- * switches on it. The lock covers the list alone, so everything OnMessage2 touches relies on
+ * switches on it. Call requests and signalling, brake results, course phases and error notices
+ * pass through Deliver, which decides whether this screen takes them, to an On... function with
+ * their effect. The lock covers the list alone, so everything OnMessage2 touches relies on
  * staying on the main thread.
  */
 #include "net/MessageFactory.h"
@@ -60,6 +62,12 @@
     WebGlMger* map = Map();
     return map && !map->singleDeviceID.empty() && map->singleDeviceID != deviceId;
 }
+// Any device but the selected one: drop.
+bool UnselectedDevice(const std::string& deviceId) {
+    // Stricter than OtherDevice: only the device equal to _currentStudentDeviceID passes, even
+    // when single-device mode is off.
+    return deviceId != AllState::_currentStudentDeviceID;
+}
 void RosterChanged() {
     // A value of 2 is left alone; any other becomes 1.
     if (WebGlMger* map = Map(); map && map->_isLoging != 2) map->_isLoging = 1;
@@ -72,6 +80,49 @@
     // text and goes on with the next frame.
     if (!parsed) throw std::runtime_error(parsed.Error().text);
     return std::move(parsed).Value();
+}
+
+// The gate for device messages that act on the panels. `dropped` names the devices this screen
+// leaves out: OtherDevice or UnselectedDevice. M follows from `handle`, so a payload is always
+// decoded as the message its handler takes.
+template <class M>
+void Deliver(const std::string& payload, bool (*dropped)(const std::string&), void (*handle)(const M&)) {
+    // Tested before parsing, so a message dropped here costs no decoding.
+    if (LiveBroadcast()) return;
+    const M message = Parse<M>(payload);
+    if (dropped(message.deviceid())) return;
+    handle(message);
+}
+
+void OnRobotCall(const RobotCallReqMessage& message) {
+    engine::Log::Info("我接受到学员当前训练科目信息了");
+    engine::Log::Error(message.stuname() + "                              --------------------------紧急呼叫教练");
+    AllState::callCoach = message.deviceid();
+    if (UpdateInfomation* panel = Panel()) panel->isCallcoach = true;
+}
+
+void OnBreakResult(const SystemBreakResultResp& message) {
+    engine::Log::Info("大屏刹车了 DeviceId= " + message.deviceid() +
+                      ",InstructionCode=" + std::to_string(message.instructioncode()));
+    AllState::_breakStudent = message.deviceid();
+    DateProcess::SetBreakState(message.deviceid(), std::to_string(message.instructioncode()));
+}
+
+void OnCoursePhase(const RobotTrainingCourseRespMessage& message) {
+    DateProcess::SetCoursePhase(message.deviceid(), message.coursephase());
+}
+
+void OnTrainingError(const PhoneErrorCourseInfoResultMessage& message) {
+    StudentPageInfo* record = AllState::StudentPage.Find(message.deviceid());
+    if (!record) return;
+    engine::Log::Error(record->StuName + " 训练错误:" + protocol::DiagnosticJson(message));
+    // The text is kept in the roster record even when there is no panel to flag.
+    record->currentStudentWrongDate = message.errdesc();
+    if (SetMessageToText* panel = SetMessageToText::_instance.Get()) panel->_isWrongDate = true;
+}
+
+void OnCallSignal(const ScreenAviResp& message) {
+    if (UpdateInfomation* panel = Panel()) panel->GetServerCallData(message);
 }
 
 }  // namespace
@@ -208,67 +259,33 @@
             }
             break;
         }
-        case SmartDeviceType::RobotCallReqMessage: {
-            // Tested before parsing, so a dropped message costs no decoding. The cases below that
-            // make this test keep the same order.
-            if (LiveBroadcast()) break;
-            auto message = Parse<RobotCallReqMessage>(payload);
-            if (OtherDevice(message.deviceid())) break;
-            engine::Log::Info("我接受到学员当前训练科目信息了");
-            engine::Log::Error(message.stuname() + "                              --------------------------紧急呼叫教练");
-            AllState::callCoach = message.deviceid();
-            if (UpdateInfomation* panel = Panel()) panel->isCallcoach = true;
-            break;
-        }
+        case SmartDeviceType::RobotCallReqMessage:
+            Deliver(payload, OtherDevice, OnRobotCall);
+            break;
         case SmartDeviceType::RobotCallRefuseRespMessage: {
             engine::Log::Info("RobotCallRefuseRespMessage");
             if (LiveBroadcast()) break;
             AudioCallTagType tag = RobotSRSysInteractiveMgr::Instance()->_callTag;
-            // The payload is not decoded. Listeners get the current call tag first and the action
+            // The payload is not decoded, so this kind cannot go through Deliver and makes the live
+            // broadcast test itself. Listeners get the current call tag first and the action
             // second; the explicit std::string fixes the type they must name in std::any_cast.
             qorvi::Manager::EventManager::Instance().Send(
                 kAudioCallHandleResponse,
                 {std::any(tag), std::any(std::string(AudioCallConstantConfig::ACTION_TYPE_HANG_UP))});
             break;
         }
-        case SmartDeviceType::SmartDeviceBreakResultResp: {
-            if (LiveBroadcast()) break;
-            auto message = Parse<SystemBreakResultResp>(payload);
-            if (OtherDevice(message.deviceid())) break;
-            engine::Log::Info("大屏刹车了 DeviceId= " + message.deviceid() +
-                              ",InstructionCode=" + std::to_string(message.instructioncode()));
-            AllState::_breakStudent = message.deviceid();
-            DateProcess::SetBreakState(message.deviceid(), std::to_string(message.instructioncode()));
-            break;
-        }
-        case SmartDeviceType::RobotTrainingCourseRespMessage: {
-            if (LiveBroadcast()) break;
-            auto message = Parse<RobotTrainingCourseRespMessage>(payload);
-            if (OtherDevice(message.deviceid())) break;
-            DateProcess::SetCoursePhase(message.deviceid(), message.coursephase());
-            break;
-        }
-        case SmartDeviceType::PhoneErrorCourseInfoResult: {
-            if (LiveBroadcast()) break;
-            auto message = Parse<PhoneErrorCourseInfoResultMessage>(payload);
-            // Stricter than OtherDevice: only the device equal to _currentStudentDeviceID passes,
-            // even when single-device mode is off.
-            if (message.deviceid() != AllState::_currentStudentDeviceID) break;
-            StudentPageInfo* record = AllState::StudentPage.Find(message.deviceid());
-            if (!record) break;
-            engine::Log::Error(record->StuName + " 训练错误:" + protocol::DiagnosticJson(message));
-            // The text is kept in the roster record even when there is no panel to flag.
-            record->currentStudentWrongDate = message.errdesc();
-            if (SetMessageToText* panel = SetMessageToText::_instance.Get()) panel->_isWrongDate = true;
-            break;
-        }
-        case SmartDeviceType::ScreenAviResp: {
-            if (LiveBroadcast()) break;
-            auto message = Parse<ScreenAviResp>(payload);
-            if (OtherDevice(message.deviceid())) break;
-            if (UpdateInfomation* panel = Panel()) panel->GetServerCallData(message);
-            break;
-        }
+        case SmartDeviceType::SmartDeviceBreakResultResp:
+            Deliver(payload, OtherDevice, OnBreakResult);
+            break;
+        case SmartDeviceType::RobotTrainingCourseRespMessage:
+            Deliver(payload, OtherDevice, OnCoursePhase);
+            break;
+        case SmartDeviceType::PhoneErrorCourseInfoResult:
+            Deliver(payload, UnselectedDevice, OnTrainingError);
+            break;
+        case SmartDeviceType::ScreenAviResp:
+            Deliver(payload, OtherDevice, OnCallSignal);
+            break;
         case SmartDeviceType::UnkownException:
             // Reached by a failed envelope as well as by a kind that maps to this value. The bytes
             // are written as numbers because they need not be readable text.
